The tests for values that the panel takes as they stand check only what the run says about a drill-down category. If the panel warns that it takes category 1 for 1.7 but then drills into another category, nothing fails. For 1.7, and for the quietly accepted "Homme", the tests should also confirm that drilling takes the same step as `drilldown dump` does for the category meant.

Each case in `ValuesTakenAsTheyStandAreWarnedOf` sets a value after `DrillDownVariable = 2`, requires exit status 0 and looks for warning text in the output. For `DrillDownCategory = 1.7` the expected text is "1.7 is no whole number; the panel takes category 1". That sentence is a claim about what the panel does, yet the macro ends right after the assignment. Nothing drills, so the claim is never compared with an actual step. If the panel rounded 1.7 up to 2, which the neighbouring case names as the missing-data row, the test would still pass as long as the message stayed the same.

The natural reference is `drilldown dump`, because its `--drill` option names a step directly and its output is the JSON state. I give the case table one more field, `drill`, holding the equivalent step: `SEX=@1` for 1.7 and `SEX=Homme` for "Homme". The field defaults to an empty string, following the convention of `warning`, where empty means that nothing is expected. The other cases therefore stay as they are. I prefer this to a separate test, since the warning and the step it promises then sit in the same case. The "Homme" case matters too: it produces no warning, so its silence should mean that the category is taken exactly as named.

For a case with a `drill` value, the existing run and its warning check stay first. A second run then uses the same macro followed by `DrillDown` and `Dump`, with `SEX | AGE` as the variable list on both sides. With 1.7, the present test is satisfied by status 0 and the message alone. The new check also requires exactly one entry in `DrillUps`, equal to the entry that `--drill SEX=@1` gives. With "Homme", the present test only requires that no warning appears, while the new check compares the step with `--drill SEX=Homme`. The size check keeps two empty lists from counting as agreement.

The macro's output needs some care before it is parsed. The 1.7 run prints its warning to the same output as the dump, so the text does not begin with JSON, and a line about written documents may follow the state. I therefore cut out the part from the first `{` that ends a line to the first closing brace that stands alone on its line, and assert that this end was found before parsing. This relies on `Dump` printing indented JSON whose outer braces stand on their own lines, which is probably the same layout that other tests here depend on.

I compare `DrillUps` rather than the whole state. The question is which step was taken, and the rest of the state could differ for reasons unrelated to how the category was read. The cases for 500 and "7" get no `drill` value, because they name no category and so have no equivalent step. The boundary cases concern a different setting and get none either.

@@ -127,18 +127,21 @@
 }
 
 // Values that the panel takes as they stand, though they surprise: the run goes on and says
-// what the panel made of them.
+// what the panel made of them. Where a drill step is given, drilling with the value takes the
+// step that drilldown dump takes for it.
 TEST_F(MacroCommand, ValuesTakenAsTheyStandAreWarnedOf) {
     const struct {
         const char* macro;
-        const char* warning; // empty: none
+        const char* warning;    // empty: none
+        const char* drill = ""; // the step as --drill names it; empty: not compared
     } cases[] = {
         {"DrillDownCategory = 500", "500 names none of them"},
         {"DrillDownCategory = \"7\"", "the current variable has categories 0 to 1 and the "
                                        "missing-data row 2; 7 names none of them"},
-        {"DrillDownCategory = 1.7", "1.7 is no whole number; the panel takes category 1"},
+        {"DrillDownCategory = 1.7", "1.7 is no whole number; the panel takes category 1",
+         "SEX=@1"},
         {"DrillDownCategory = 2", ""},
-        {"DrillDownCategory = \"Homme\"", ""},
+        {"DrillDownCategory = \"Homme\"", "", "SEX=Homme"},
         {"DrillDownVariable = 3\nUserDefinedBoundaries = \"3000 100\"",
          "the boundaries are not in strictly ascending order"},
         {"DrillDownVariable = 3\nUserDefinedBoundaries = \"10 10\"",
@@ -147,14 +150,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.macro);
-        const CliRun result = run("Variables = \"SEX | AGE\"\nDrillDownVariable = 2\n" +
-                                  std::string(c.macro) + "\n");
+        const std::string steps =
+            "Variables = \"SEX | AGE\"\nDrillDownVariable = 2\n" + std::string(c.macro) + "\n";
+        const CliRun result = run(steps);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::size_t warning = result.out.find("warning: ");
         if (*c.warning == '\0')
             EXPECT_EQ(warning, std::string::npos) << result.out;
         else
             EXPECT_NE(result.out.find(c.warning, warning), std::string::npos) << result.out;
+        if (*c.drill != '\0') {
+            const CliRun macro = run(steps + "DrillDown\nDump\n");
+            ASSERT_EQ(macro.status, 0) << macro.err;
+            const CliRun dump =
+                runCli("dump " + Sample + " --down 'SEX | AGE' --drill " + c.drill);
+            ASSERT_EQ(dump.status, 0) << dump.err;
+            // A warning may stand before the state.
+            const std::size_t start = macro.out.find("{\n");
+            const std::size_t end = macro.out.find("\n}\n", start);
+            ASSERT_NE(end, std::string::npos) << macro.out;
+            const auto state = nlohmann::json::parse(macro.out.substr(start, end + 2 - start));
+            const auto expected = nlohmann::json::parse(dump.out);
+            EXPECT_EQ(state["DrillUps"].size(), 1u);
+            EXPECT_EQ(state["DrillUps"], expected["DrillUps"]);
+        }
     }
 }
 
